The fixture tests in this file repeat plumbing that has nothing to do with what they check. The two tests that push objects again before their finalizers run set up the same probes and collect garbage with the same steps. The traceback test publishes a native function with a pointer upvalue by the same three calls, and two tests wrap a signature check in the same output capture. Please give each of these sequences a single home in the fixture, so that a reader sees what differs between the tests. Every expectation and the order of operations must stay as they are.

Three sequences are written out more than once here. The first publishes a native function as a global with a light userdata as its upvalue: `lua_pushlightuserdata`, `lua_pushcclosure` with one upvalue, `lua_setglobal`. It appears for `capture` and twice for `probe`. The second is the making of the probes and the collection that follows. The third is `CheckParams` between `CaptureStdout` and `GetCapturedStdout`.

The probe sequence is the one worth the most care. Both tests define `makeProbes` with the same source string of 20 userdata, call it once before the holder and the member exist, and call it again just before collecting. Nothing in either test body says why there are two calls. Someone who tidies one of them away would not break the build. The test would probably just reach its `GTEST_SKIP` more often, which is easy to overlook.

The reason for the two calls is, as far as I can infer, the order of finalizers. A probe has to run while the holder's userdata is already unreachable but not yet finalized. With probes made both before and after that userdata, some probe should come first whichever way the collector orders them. That belongs in one comment beside one implementation, not in two bodies that leave the reader to work it out.

So the fixture gets `installProbes`, which registers the finalizer, defines `makeProbes` and makes the first lot, and `collectAmongProbes`, which makes the second lot, clears the stack and collects twice. They have to be two functions, because the objects under test are created between them. A single helper that takes a callback for the middle part would hide the part of each test that actually differs.

Underneath sits `registerWithPointer`, which takes the global's name, the pointer and the function. `installProbes` uses it for `probe`, and the traceback test uses it directly for `capture`. I put the function last so that a lambda can close the call, as the `lua_register` calls with lambdas would read. A lambda without captures converts to `lua_CFunction`, and the present code already relies on that conversion when it hands one to `lua_pushcclosure`.

The traceback test is sensitive to stack depth, so I check that nothing shifts. `BuildStackTrace(0)` runs inside the lambda when the script calls `capture`. By then `registerWithPointer` has long returned, and it was never a Lua frame in any case. The upvalue is still at `lua_upvalueindex(1)`, so `out` still points at `trace`. The trace therefore starts at the same native level and contains the same frames.

For the signature check, `checkParamsQuietly` takes the `KAMOLuaState` by reference, and that matters. `CheckParams` records in the state object which arguments it saw as numbers, and the getters trust that record later. The failed check in the test of changed numbers exists precisely to show that an earlier record is dropped, so the helper has to work on the caller's object and not on a copy.

That test gives a concrete example. The stack holds 4, `CheckParams("N")` succeeds, and the check of `"S"` fails. The string "6" then replaces argument 1, and `GetDouble(1, 1)` must give 1. With the present lines it does, and with the reference parameter it still does, because the failed check resets the same object. Had the helper taken a copy, the original would still remember a number at position 1, `lua_tonumber` would convert "6", and the result would be 6 instead of the default.

In the loop over signatures, take the signature `NS` with a number as the second argument. Today the output is captured, `quick` becomes false, the logged mismatch is discarded, and `quick` is compared with `VerifyParamTypes`. With the helper, `quick` is the returned false and the comparison is untouched. `VerifyParamTypes` is asked not to report, so it needs no capture and stays outside. In the other test the `EXPECT_FALSE` now wraps the helper call, so a failure message would be printed after the capture has ended and not swallowed by it, which is a small gain.

One thing about the helpers needs thought: `run` uses `ASSERT_EQ`, which returns only from `run` itself. If the `makeProbes` source failed to compile, the present test would record a fatal failure and carry on with its next statement, and the same happens inside `installProbes`. I leave that behaviour alone, since checking for fatal failures in the callers would be a separate decision.

I leave the ends of the two probe tests as they are, although they resemble each other. Each one drops different globals and clears `rebinding.holder` before the last releases, and a shared function would need the holder, the member, the rebinding and a script string. That many parameters would obscure the order in which things are let go. I also keep the two rebinding finalizers separate, because one pushes only the holder and reads back `answer`, while the other pushes both objects.

No new test is called for, since the existing ones pin everything the helpers must do. The comment about the old userdata's finalizer stays on the call in the first probe test, because it explains what that test expects and not what the helper does. What remains to be confirmed by running the suite is that the two probe tests still reach their expectations and do not skip. The sequence of script and collector calls is the same as before, so I expect no difference there.

@@ -29,6 +29,40 @@
   }
   void TearDown() override { baso_app_finalize(); }
   void run(const char* source) { ASSERT_EQ(luaL_dostring(L, source), 0) << lua_tostring(L, -1); }
+
+  // Makes the function a global of the scripts, with pointer as its only upvalue.
+  void registerWithPointer(const char* name, void* pointer, lua_CFunction function) {
+    lua_pushlightuserdata(L, pointer);
+    lua_pushcclosure(L, function, 1);
+    lua_setglobal(L, name);
+  }
+
+  // Probes are userdata that are garbage at once and whose finalizer is the
+  // given function, with pointer as its upvalue. The first lot is made here,
+  // before the objects under test; collectAmongProbes makes the second.
+  void installProbes(void* pointer, lua_CFunction finalizer) {
+    registerWithPointer("probe", pointer, finalizer);
+    run("function makeProbes() for i = 1, 20 do getmetatable(newproxy(true)).__gc = probe end end");
+    run("makeProbes()");
+  }
+  // With probes made before and after the objects' userdata, some can run
+  // ahead of them whichever way the finalizers are ordered. Clears the stack
+  // and collects twice.
+  void collectAmongProbes() {
+    run("makeProbes()");
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+  }
+
+  // The signature check, with the mismatch it logs kept out of the output. It
+  // works on the caller's own state, which remembers the numbers it saw.
+  bool checkParamsQuietly(KAMOLuaState& state, const char* signature) {
+    testing::internal::CaptureStdout();
+    bool matches = state.CheckParams(signature);
+    testing::internal::GetCapturedStdout();
+    return matches;
+  }
 
   KAMOLuaRuntime* runtime = nullptr;
   lua_State* L = nullptr;
@@ -75,16 +109,11 @@
 
 TEST_F(LuaStateTest, TracebacksKeepTheirHeadAndTail) {
   std::string trace;
-  lua_pushlightuserdata(L, &trace);
-  lua_pushcclosure(
-      L,
-      [](lua_State* state) {
-        auto* out = static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
-        *out = KAMOLuaState(state).BuildStackTrace(0);
-        return 0;
-      },
-      1);
-  lua_setglobal(L, "capture");
+  registerWithPointer("capture", &trace, [](lua_State* state) {
+    auto* out = static_cast<std::string*>(lua_touserdata(state, lua_upvalueindex(1)));
+    *out = KAMOLuaState(state).BuildStackTrace(0);
+    return 0;
+  });
   // 28 Lua frames below the native one, plus the main chunk: 30 levels.
   run("local function deep(n) if n == 0 then capture() return end deep(n - 1) return 0 end deep(27)");
   int frames = 0, dots = 0;
@@ -282,9 +311,7 @@
       lua_pushnumber(L, 0);
       pushValue(kind);
       std::string signature = std::string("N") + *letter;
-      testing::internal::CaptureStdout();
-      bool quick = state.CheckParams(signature.c_str());
-      testing::internal::GetCapturedStdout();
+      bool quick = checkParamsQuietly(state, signature.c_str());
       EXPECT_EQ(quick, state.VerifyParamTypes(1, signature.c_str(), false)) << signature << " kind " << kind;
     }
   }
@@ -320,9 +347,7 @@
   lua_settop(L, 0);
   lua_pushnumber(L, 4);
   ASSERT_TRUE(state.CheckParams("N"));
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(state.CheckParams("S"));
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(checkParamsQuietly(state, "S"));
   lua_pushstring(L, "6");
   lua_replace(L, 1);
   EXPECT_EQ(state.GetDouble(1, 1), 1);
@@ -358,11 +383,7 @@
 
 TEST_F(LuaStateTest, ObjectPushedAgainBeforeItsFinalizerKeepsItsRecords) {
   Rebinding rebinding;
-  lua_pushlightuserdata(L, &rebinding);
-  lua_pushcclosure(L, &pushHolderIfWaiting, 1);
-  lua_setglobal(L, "probe");
-  run("function makeProbes() for i = 1, 20 do getmetatable(newproxy(true)).__gc = probe end end");
-  run("makeProbes()");
+  installProbes(&rebinding, &pushHolderIfWaiting);
   auto* holder = new KAMOAction();
   auto* member = new KAMOAction();
   rebinding.holder = holder;
@@ -376,10 +397,7 @@
     lua_pushinteger(L, 42);
     lua_setfield(L, -2, "answer");
   }
-  run("makeProbes()");
-  lua_settop(L, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);  // the old userdata's finalizer leaves the object alone
+  collectAmongProbes();  // the old userdata's finalizer leaves the object alone
   bool holderCollected = holder->IsCollected();
   holder->ReleaseMember(member);
   uint32_t memberRetains = member->GetRetainCount();
@@ -454,11 +472,7 @@
 
 TEST_F(LuaStateTest, MemberPushedAgainBeforeItsFinalizerIsStillReleasedByItsHolder) {
   PairRebinding rebinding;
-  lua_pushlightuserdata(L, &rebinding);
-  lua_pushcclosure(L, &pushPairIfWaiting, 1);
-  lua_setglobal(L, "probe");
-  run("function makeProbes() for i = 1, 20 do getmetatable(newproxy(true)).__gc = probe end end");
-  run("makeProbes()");
+  installProbes(&rebinding, &pushPairIfWaiting);
   auto* holder = new KAMOAction();
   auto* member = new KAMOAction();
   holder->RetainObject();
@@ -467,10 +481,7 @@
   ASSERT_EQ(member->GetRetainCount(), 2u);
   rebinding.holder = holder;
   rebinding.member = member;
-  run("makeProbes()");
-  lua_settop(L, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
-  lua_gc(L, LUA_GCCOLLECT, 0);
+  collectAmongProbes();
   bool holderCollected = holder->IsCollected();
   holder->ReleaseMember(member);
   uint32_t memberRetains = member->GetRetainCount();
